When a row's texts are written to the display page, the definition label has word wrap switched on and then straight off again, just to learn whether its text is too wide. That makes the code hard to follow, because it looks as if definitions can wrap. Make the width decision explicit, and keep the texts, their padding and the wrapping of the word and phonetic labels exactly as they are.

`writeRowTexts` has to pick one of two forms of the definition, depending on whether the raw text reaches the right edge of the screen. Today it gets that answer indirectly. It turns wrapping off on `m_standShiYi`, sets the raw definition and calls `wrapWideLabels`, which switches wrapping on for any of the three labels that is too wide. It then reads `wordWrap()` back from the definition label. If the flag is set, it clears it and builds the text with `true`; otherwise it builds the text with `false`. The definition label therefore never stays wrapped, and its wrap flag only carries a boolean from one function to the other. A three-line comment is needed to explain this.

The underlying question is a geometric one: is `x() + width()` at least the screen's width? I want to give that comparison a name in a small file-local function, `reachesScreenEdge`, and have both users call it. `wrapWideLabels` then applies it to the word and phonetic labels, which really do keep their wrapping, and `writeRowTexts` asks it directly about the definition. Merely storing `wordWrap()` in a local variable would merge the two branches, but the flag would still be switched on and off for no lasting effect. A file-local function also leaves the class declaration alone.

Once `wrapWideLabels` skips the definition, nothing here turns wrapping on for that label. A `QLabel` starts without word wrap, so both `setWordWrap(false)` calls can go. The measurement still has to happen while the label holds the raw definition, after `setLabelText` has adjusted its size and before the final form replaces it, because the blanks added to a wide definition would change the width. `wrapWideLabels` can run before the definition is handled, since it no longer depends on that label, but it must stay after the phonetic text is set so that it measures the current phonetic.

Take a screen 600 pixels wide and a definition label at x 16. If the raw definition is 600 wide, the right edge is at 616. The present code turns wrapping on, sees the flag, turns it off and calls `displayDefinitionText(definition, true)`. The new code gets `wide` as true and makes the same call. At a width of 500 the edge is at 516, and both versions pass `false`. The comparison remains `>=`, so a width of 584, whose edge falls exactly on 600, still counts as wide.

The exact text matters beyond the label, because `definitionText()` also feeds the window title text, and the wide form carries 16 trailing blanks. A test should show one short and one very wide definition on a page of fixed width. It should check that only the wide one ends in those blanks and that the definition label reports `wordWrap()` as false in both cases. Showing a wide row followed by a short one would also confirm that no width decision carries over between rows. A wide phonetic should still leave its label wrapped.

@@ -39,6 +39,13 @@
 constexpr int kLabelLeft = 16;
 constexpr int kLabelTop = 16;
 constexpr int kDisplayFontSize = 20;
+
+// Whether a label's right edge reaches the screen's width: at x 16 with width 600 on a 600-wide
+// screen, 616 ≥ 600, so it does.
+bool reachesScreenEdge(const QLabel *label, const QWidget *screen)
+{
+    return label->x() + label->width() >= screen->width();
+}
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
@@ -292,20 +299,14 @@
     m_standYinBiao->show();
     setLabelText(m_standYinBiao, m_mini.phonetic);
 
-    // A definition as wide as the panel is kept on one line with room after it.
+    wrapWideLabels();
+
+    // The definition always stays on one line; when the raw text reaches the screen's edge, it
+    // gets room after it.
     m_standShiYi->hide();
-    m_standShiYi->setWordWrap(false);
     setLabelText(m_standShiYi, definition);
-    wrapWideLabels();
-    // wrapWideLabels has just switched wrapping on only if the unwrapped text reached the screen's
-    // edge; wrapping is then switched off again and that outcome only chooses which form of the
-    // definition text is built.
-    if (m_standShiYi->wordWrap()) {
-        m_standShiYi->setWordWrap(false);
-        setLabelText(m_standShiYi, study::displayDefinitionText(definition, true));
-    } else {
-        setLabelText(m_standShiYi, study::displayDefinitionText(definition, false));
-    }
+    const bool wide = reachesScreenEdge(m_standShiYi, m_screen);
+    setLabelText(m_standShiYi, study::displayDefinitionText(definition, wide));
     m_standShiYi->show();
     m_mini.definition = study::miniDefinitionText(definition);
     Q_EMIT miniTextsChanged(m_mini);
@@ -313,10 +314,9 @@
 
 void DisplayPage::wrapWideLabels()
 {
-    // A label wraps when its right edge reaches the screen's width: at x 16 with width 600 on a
-    // 600-wide screen, 616 ≥ 600, so it wraps.
-    for (QLabel *l : {m_standEnu, m_standShiYi, m_standYinBiao})
-        l->setWordWrap(l->x() + l->width() >= m_screen->width());
+    // The definition is left out: it never wraps.
+    for (QLabel *l : {m_standEnu, m_standYinBiao})
+        l->setWordWrap(reachesScreenEdge(l, m_screen));
 }
 
 void DisplayPage::applyShowOptions(int speed)
